The message tests run many commands that the program must refuse, yet most of them check only the exit code and the error text. The outputs have names such as `never.gwr`, but no test looks whether such a file was written, and one usage case even points at `x.png` in the working directory. Please make these refusal tests also verify that a refused command leaves the test's files as they were, whether or not its output already exists. Damaged lens files should be covered too. A message that is right while a user's file is overwritten is still a bad failure.

Most of these tests judge a refused command by two things, its exit status and its stderr text. In the usage, range and JSON loops the body is a call to `RunProgram` followed by comparisons of `r.exitCode` and `r.err`. The folder test does the same with a search in `r.err`. None of these loops looks at the disk after the program has returned.

The names of the outputs promise more than that. The folder cases write to `never.png` and `never.gwr`, which says that the author expects no such file to appear. If the program printed the right message, returned the expected code and still left an output behind, every one of these loops would pass. For a user this is the worse half of the failure, because the output named on the command line may be an earlier render or a lens edited by hand.

A concrete input shows the gap. `presets sheet --columns 0` with an output must exit 1 and say that 0 lies outside 1..39. Suppose the program opened the output before it checked the range and left an empty picture there. Under the present lines the exit code is 1 and the text matches, so the case passes. With a comparison of the files before and after the run, the same case fails with a line that begins with `created` and ends with the path of `never.png`.

The usage case `render -o x.png --bogus` has a further problem. Its output is a relative name, so a stray file would land in whatever directory the test happens to run in, outside the folder that `TempDir` gives each test. The path does not occur in the expected message, so I can move it to `TempPath("never.png")` without touching the expected text. After that, any file this case could write falls inside the folder I am able to watch.

The smallest answer would be a call to `Exists` on the output after each run. I decide against it because it catches only one kind of damage. The header of the safe writer says that a file is filled through a temporary created beside the target and then renamed. A command that fails halfway could therefore leave a temporary under a name I do not know. An input that is rewritten by mistake would also go unnoticed.

So I compare the whole folder. `ReadFolder` maps each path below a folder to the bytes of the file, and `FolderChanges` turns two such readings into text, one line for each path that was created, changed or removed. Comparing that text with an empty string gives a useful failure message for free, since it names the paths involved. A plain comparison of the two maps would print the bytes of every file on failure, which is unreadable for pictures.

Watching the folder is sound because of how the test helpers place their files. `RunProgram` captures stdout and stderr directly under `GW_TEST_TMPDIR`, while `TempPath` puts a test's files into a subfolder named after the filter. The capture files therefore never show up in the comparison. CTest gives each test its own process and filter, so tests that run side by side do not disturb each other's folder either.

Folders need separate treatment, because one test creates `a_folder` and hands it to the program. Reading a directory as if it were a file makes no sense, so a directory is recorded with a slash at the end of its path and no contents. This also means that a folder replaced by a file of the same name is reported as one path created and another removed, rather than slipping through as an unchanged entry.

Whether the output exists beforehand matters as well, so `RunRefused` runs each command twice. It first removes the output, which also clears anything that an earlier faulty run left behind, and expects the folder to stay the same. It then writes a short text at the output path and runs the command again, and that text must survive. Without the second run, a program that truncates an existing file before refusing would go unseen. At the end the output is removed, so the next case starts clean.

The exact message is checked only for the first run, whose result `RunRefused` returns. For the second run I require just a non-zero exit code and an untouched folder. Some commands may check an existing output before they look at the rest of their arguments, and then another message would be just as legitimate. I would rather not fix an order of checks that these tests have never asked for.

Two places need only the single watched run. In the test with two values after `--light`, the output `first` already exists from a successful render in the same test, so the refused command has a real picture to spoil. In the test with trailing bytes, the edited file is itself the target, and its bytes are already compared with `before`. There the folder check adds that no temporary remains next to the file, and I keep the existing comparison as it is.

Damaged lens files belong to the same question and deserve a test of their own. The loader's header defines statuses for a wrong signature and for records cut short, and it promises that the lens stays as it was on failure. I build one file by cutting half a record from a fresh lens and another from plain text. A render, `lens show` and the four editing commands must each refuse both files and leave them untouched. I expect a non-zero code and the program's name in front, because the precise wording is not something I can derive from the code.

The comparison itself can be wrong in a way that makes every other test pass, for example if it always returned an empty string. One small test therefore pins it down. It reads a folder twice without a change and expects no text. Then it replaces "one" with "two" in a file, deletes another file and makes a subfolder, and expects exactly three lines. The two words have the same length on purpose, so a comparison of sizes alone would not satisfy it.

The cost is moderate. Each command given to `RunRefused` now runs twice and the folder is read four times, but under CTest that folder holds only the few small files of one test. When the whole binary runs without a filter, all tests share one folder and the readings grow, which is still acceptable. No existing expectation is loosened, and the only additions from outside the file are the standard headers for directory iteration, maps and `std::remove`.

@@ -1,9 +1,13 @@
 // What the program says when it is used wrongly or meets something odd:
-// one line with its name in front, in words a user can act on.
+// one line with its name in front, in words a user can act on. And what it
+// leaves behind when it refuses: every file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +31,81 @@
   return fa.argb.pixels.size() == fb.argb.pixels.size() &&
          std::memcmp(fa.argb.pixels.data(), fb.argb.pixels.data(),
                      fa.argb.pixels.size() * sizeof(PF_Pixel)) == 0;
+}
+
+// What lies below a folder, by path: a file with its bytes, a folder with a slash after its path
+// and no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      files[path + "/"] = "";
+    } else {
+      files[path] = ReadWholeFile(path);
+    }
+  }
+  return files;
+}
+
+// One line for each path created, changed or removed between two readings; empty when the folder
+// is as it was.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "created " + path + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs a command that may not touch the test's folder: no output, no temporary left beside one,
+// no input altered. RunProgram captures outside that folder.
+ProgramResult RunLeavingFilesAlone(const std::string& arguments) {
+  const FolderFiles before = ReadFolder(TempDir());
+  const ProgramResult r = RunProgram(arguments);
+  EXPECT_EQ(FolderChanges(before, ReadFolder(TempDir())), "") << arguments;
+  return r;
+}
+
+// Runs a command that must be refused, first without a file at `output`, then with one there that
+// must survive. The result is the first run's: with the output in place another message may come
+// first, so the second run only has to fail.
+ProgramResult RunRefused(const std::string& arguments, const std::string& output) {
+  std::remove(output.c_str());
+  const ProgramResult r = RunLeavingFilesAlone(arguments);
+  WriteText(output, "here before");
+  EXPECT_NE(RunLeavingFilesAlone(arguments).exitCode, 0) << arguments;
+  std::remove(output.c_str());
+  return r;
+}
+
+// The comparison the refusals rest on. "one" and "two" are equally long, so only the bytes tell
+// them apart.
+TEST(MessagesCli, FolderChangesNamesEachDifference) {
+  const std::string folder = TempPath("watched");
+  std::filesystem::remove_all(folder);
+  mkdir(folder.c_str(), 0755);
+  WriteText(folder + "/altered", "one");
+  WriteText(folder + "/dropped", "one");
+  WriteText(folder + "/kept", "one");
+  const FolderFiles before = ReadFolder(folder);
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), "");
+  WriteText(folder + "/altered", "two");
+  std::remove((folder + "/dropped").c_str());
+  mkdir((folder + "/made").c_str(), 0755);
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folder)),
+            "changed " + folder + "/altered\n" + "created " + folder + "/made/\n" + "removed " +
+                folder + "/dropped\n");
 }
 
 // Usage errors exit 2, and the whole stderr text is fixed: the program's name, what was wrong, the
@@ -42,14 +121,14 @@
       {"lens bogus", "glarewright: 'bogus' is not a command of 'glarewright lens'; the commands "
                      "are new, show, export, import, add, set, remove, move, enable, disable "
                      "(glarewright lens --help says more)\n"},
-      {"render -o x.png --bogus", "glarewright: unexpected --bogus (glarewright render --help "
-                                  "says more)\n"},
+      {"render -o " + Quote(TempPath("never.png")) + " --bogus",
+       "glarewright: unexpected --bogus (glarewright render --help says more)\n"},
       {"render --size 8x8", "glarewright: --output is required (glarewright render --help says "
                             "more)\n"},
       {"render -o", "glarewright: --output needs a value (glarewright render --help says more)\n"},
   };
   for (const auto& c : cases) {
-    const ProgramResult r = RunProgram(c.arguments);
+    const ProgramResult r = RunRefused(c.arguments, TempPath("never.png"));
     EXPECT_EQ(r.exitCode, 2) << c.arguments;
     EXPECT_EQ(r.err, c.says) << c.arguments;
   }
@@ -80,7 +159,7 @@
       {"presets sheet --columns 0" + out, "--columns: 0 lies outside 1..39\n"},
   };
   for (const auto& c : cases) {
-    const ProgramResult r = RunProgram(c.arguments);
+    const ProgramResult r = RunRefused(c.arguments, TempPath("never.png"));
     EXPECT_EQ(r.exitCode, 1) << c.arguments;
     EXPECT_EQ(r.err, "glarewright: " + c.says) << c.arguments;
   }
@@ -100,27 +179,37 @@
   };
   for (const auto& c : cases) {
     WriteText(json, c.text);
-    // All cases reuse one JSON path and are imported to the same output path.
-    const ProgramResult r = RunProgram("lens import " + Quote(json) + " -o " + gwr);
+    // All cases reuse one JSON path and are imported to the same output path, which no case may
+    // write.
+    const ProgramResult r =
+        RunRefused("lens import " + Quote(json) + " -o " + gwr, TempPath("never.gwr"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "glarewright: " + json + ": not valid JSON: " + c.says + "\n") << c.text;
   }
 }
 
 // Each option that reads a file is given a directory, and every message must call it a folder.
+// Neither the picture nor the lens named as the output may be written.
 TEST(MessagesCli, AFolderWhereAFileIsWantedIsCalledAFolder) {
   const std::string folder = TempPath("a_folder");
   mkdir(folder.c_str(), 0755);
-  const std::string out = " -o " + Quote(TempPath("never.png"));
-  for (const std::string& arguments :
-       {"render " + Quote(folder) + out, "render --lens " + Quote(folder) + out,
-        "render --light-track " + Quote(folder) + out,
-        "render --location-layer " + Quote(folder) + out, "lens show " + Quote(folder),
-        "lens import " + Quote(folder) + " -o " + Quote(TempPath("never.gwr"))}) {
-    const ProgramResult r = RunProgram(arguments);
-    EXPECT_EQ(r.exitCode, 1) << arguments;
+  const std::string png = TempPath("never.png"), gwr = TempPath("never.gwr");
+  const std::string out = " -o " + Quote(png);
+  const struct {
+    std::string arguments, output;
+  } cases[] = {
+      {"render " + Quote(folder) + out, png},
+      {"render --lens " + Quote(folder) + out, png},
+      {"render --light-track " + Quote(folder) + out, png},
+      {"render --location-layer " + Quote(folder) + out, png},
+      {"lens show " + Quote(folder), gwr},
+      {"lens import " + Quote(folder) + " -o " + Quote(gwr), gwr},
+  };
+  for (const auto& c : cases) {
+    const ProgramResult r = RunRefused(c.arguments, c.output);
+    EXPECT_EQ(r.exitCode, 1) << c.arguments;
     EXPECT_NE(r.err.find(folder + ": is a folder, not a file"), std::string::npos)
-        << arguments << "\n" << r.err;
+        << c.arguments << "\n" << r.err;
   }
 }
 
@@ -135,7 +224,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(SamePixels(first, last));
   // Two values after one option: the second is taken for the input, and said so.
-  r = RunProgram("render -o " + Quote(first) + " --light 10,10 20,20");
+  // The picture rendered to `first` above must outlive the refusal.
+  r = RunLeavingFilesAlone("render -o " + Quote(first) + " --light 10,10 20,20");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "glarewright: 20,20: no such file (taken as the input image: an option such "
                    "as --light takes one value each time it is given; repeat it, VALUE@FRAME, "
@@ -201,12 +291,35 @@
   for (const std::string& edit : {"add " + Quote(file) + " Disc", "remove " + Quote(file) + " 0",
                                   "move " + Quote(file) + " 0 1",
                                   "set " + Quote(file) + " 0 scale=2"}) {
-    r = RunProgram("lens " + edit);
+    r = RunLeavingFilesAlone("lens " + edit);
     EXPECT_EQ(r.exitCode, 1) << edit;
     // A position of 0 requires the message to begin with the warning, then give the reason for
     // refusing.
     EXPECT_EQ(r.err.find(told + ", and rewriting the file would drop them"), 0u) << r.err;
     EXPECT_EQ(ReadWholeFile(file), before) << edit;
+  }
+}
+
+// One file is a lens cut short inside its last record, the other is no lens at all. No command may
+// work from such a file, and none may write over it.
+TEST(MessagesCli, ADamagedLensFileIsRefusedAndKept) {
+  const std::string whole = TempPath("whole.gwr"), damaged = TempPath("damaged.gwr"),
+                    never = TempPath("never.png");
+  ASSERT_EQ(RunProgram("lens new --force -o " + Quote(whole)).exitCode, 0);
+  const std::string bytes = ReadWholeFile(whole);
+  ASSERT_GT(bytes.size(), size_t{kLensFileRecordSize});
+  for (const std::string& content :
+       {bytes.substr(0, bytes.size() - kLensFileRecordSize / 2), std::string("no lens at all\n")}) {
+    WriteText(damaged, content);
+    for (const std::string& arguments :
+         {"render --size 16x9 --lens " + Quote(damaged) + " -o " + Quote(never),
+          "lens show " + Quote(damaged), "lens add " + Quote(damaged) + " Disc",
+          "lens remove " + Quote(damaged) + " 0", "lens move " + Quote(damaged) + " 0 1",
+          "lens set " + Quote(damaged) + " 0 scale=2"}) {
+      const ProgramResult r = RunRefused(arguments, never);
+      EXPECT_NE(r.exitCode, 0) << arguments;
+      EXPECT_EQ(r.err.find("glarewright: "), 0u) << arguments << "\n" << r.err;
+    }
   }
 }
 
